Make connection attempts in the network manager aim at the right server and end with the right outcome. Today a host name given to `Connect` while the relay proxy is in use is never resolved, and a port that does not fit 16 bits silently becomes another port. A refused request gives no specific reason. A pending NAT wait survives a later `Connect`, and stalls if the system clock is set back. Resolve names on both routes, refuse such ports with the existing -2 and -3 results, log the reason at debug level 1, and fix both NAT wait cases. Existing error texts stay.

`Connect` has two routes, and they treat the same arguments differently. The direct route passes the host text to the peer's `Connect`, which is declared to accept dotted text or a name. The proxied route connects the peer to the proxy and builds the real server's address itself with `SystemAddress(host.c_str(), (uint16_t)port)`. That constructor is declared to read only a dotted IPv4 text, and it leaves the binary address at 0xFFFFFFFF for anything else.

Take `Connect("localhost", 25000, "")` with the proxy enabled and reachable. At present the proxy request starts, `m_ServerAddress` becomes 255.255.255.255 with port 25000, and the caller gets 0. Nothing reports that the name was not understood, so the attempt probably fails later, at the proxy, far from its cause. With the new lines the name is resolved first, `m_ServerAddress` normally holds 127.0.0.1 with port 25000, and the result is still 0.

The port has a related problem on both routes, because it arrives as an `int` and is cast to `uint16_t` without a check. A direct `Connect("127.0.0.1", 70000, "")` asks for port 4464, which is 70000 minus 65536, and returns 0 if the peer accepts the request. I want that call to return -3 and send no traffic. The same port through the proxy returns -2 before the proxy is contacted.

I put both checks into one function in the anonymous namespace, `ResolveServer`, so the two routes cannot drift apart again. It tries `SetBinaryAddress` first, so a dotted address never goes to the resolver. Other text goes to `NetDomainNameToIP`, which the kit already declares. The alternative is to resolve only in the proxied branch, but then the direct route would still need its own port check, and a failed name there would remain indistinguishable from the other refusals.

Resolving a name blocks the calling thread. The direct route already has that cost, since the peer has to resolve a name before it can start the request. After the change the peer receives dotted text, so I do not expect a second lookup there. A proxied connect by name does gain one blocking lookup, which is the price of having a usable address. I skip the lookup when the peer is not active, because no request can start in that case.

The proxied check has to come before the proxy request. If the proxy connection were started first and the name then turned out to be unknown, I would have to close a connection under way or leave it without a target. With the check in front, a failed call starts nothing and leaves `m_ServerAddress` and `m_ServerPassword` as they were. It needs its own error text, because the existing message about failing to connect to the proxy server would blame the wrong machine.

The peer answers a refused request with a plain false, although its declaration names the causes: the peer is not active, the host does not resolve, the password is too long, or every connection is in use. The present direct message lumps these together as incorrect parameters, an internal error or too many connections. `StartConnectRequest` works out which cause applies and writes it into a `reason` string. `StampToLocalClock` in the kit already follows the same convention.

Apart from the active test, I look for the cause only after the peer has refused. A check for free connections in front would be wrong, because the peer answers a repeated request for a connected address with `ID_ALREADY_CONNECTED` and no traffic. A full peer can therefore still accept such a call. The password length is likewise compared with `NetPeer::kMaxPasswordLength` only to explain a refusal, so the peer remains the authority on what it takes.

`NumberOfConnections` counts established connections only, while attempts under way also occupy places. When the count is below the maximum and the password fits, the likely remaining cause is that unfinished attempts hold the other places. The text for that case says probably, since the peer offers no public count that would confirm it. I prefer this to a confident message that could be wrong.

The existing error texts stay exactly as they are, because log checks may depend on them. The specific reason goes out through `NetworkInfo`, which the manager's declarations describe as informational text from debug level 1. At the default level a direct failure therefore looks the same as before. The results 0, -2 and -3 keep their documented meanings and only get names in this file.

The NAT wait belongs to the same work because its failure reaches scripts as `OnFailedToConnect`. `Connect` calls `SetUseNat(false)` and does nothing to `m_NatConnectWait` itself. Unless other code ends the wait, a script that gives up on a NAT target and connects directly can be told a few seconds later that connecting failed, although that message concerns the abandoned attempt. Clearing the flag beside `SetUseNat(false)` ties the two together. It also holds when the new request is refused, because NAT use is already off and the caller has its own negative result.

The watchdog also measures against `time(nullptr)`, which can be set back. With a start of 1000 and the clock moved back to 400, the present difference is -600, and the failure is reported only once the clock reads 1006. With the new lines the start moves to 400 and the failure comes at 406. I considered a monotonic clock, but `StartNatConnectWaitForTests` takes wall-clock seconds and a test already passes `time(nullptr) - 4`, so the unit has to stay. A clock set forward can still end the wait early, and I leave that behaviour alone.

Replacing the watchdog's `while` with early returns keeps the limit: a start of 100 still waits at 105 and reports at 106. The flag is cleared before the message is sent, as now, so a handler that begins another wait is not overwritten. The proxy password is now passed as null when it is empty, where the proxied route used to pass an empty text with length 0. The direct route already uses the null form, so the peer should treat both as no password.

Tests should pin a proxied connect to `localhost` storing the loopback address, and ports 70000 and -1 giving -3 directly and -2 through the proxy with the proxy seeing no connection. Port 65535 should still be accepted. An inactive peer should give the old texts on both routes, with the reason following at debug level 1. For the wait, one case should call `Connect` after `StartNatConnectWaitForTests` and expect `IsNatConnectWaiting()` to be false. Another should start the wait an hour in the future and check that it ends after about six seconds.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include "Kits/Network/NetNatPunchthrough.h"
 #include "Runtime/Network/ConnectionTester.h"
 #include "Runtime/Input/InputManager.h"
@@ -31,6 +32,15 @@
 // Sent as the integer of OnFailedToConnect. Being negative, it cannot equal a message identifier,
 // which is a single byte.
 constexpr int kNoAnswerFromNatTargets = -5;
+// What Connect answers. The values are part of its contract with callers.
+constexpr int kConnectStarted = 0;
+constexpr int kProxyConnectFailed = -2;
+constexpr int kDirectConnectFailed = -3;
+// A request is tried for attempts x interval, so 12 x 500 ms give an unanswered one 6 seconds.
+constexpr unsigned kConnectAttempts = 12;
+constexpr unsigned kConnectIntervalMs = 500;
+// Ports reach Connect as int but travel as 16 bits.
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
 const char* const kNetworkManagerFile = "Runtime/Network/NetworkManager";
 
 // Builds an endpoint with only its port set. The constructor and ShutdownOnQuit both use it, so
@@ -46,6 +56,67 @@
 // VFormat consumes args, so a caller must not read the list again and still has to end it.
 void Report(uint32_t mode, const char* format, va_list args) { LogReportString(VFormat(format, args), 0, kNetworkManagerFile, 0, mode, 0); }
 void ReportText(uint32_t mode, const std::string& text) { LogReportString(text, 0, kNetworkManagerFile, 0, mode, 0); }
+
+// Turns the host and port given to Connect into the server's address. The direct and the proxied
+// route both use it, so that they accept the same hosts and ports. A dotted text is taken as it
+// stands; anything else goes to the system resolver, which blocks the calling thread. On false,
+// reason says what is wrong and server is unchanged.
+bool ResolveServer(const std::string& host, int port, SystemAddress& server, std::string& reason)
+{
+    // Cast to 16 bits, a port such as 70000 would become 4464 and reach some other service.
+    if (port < 0 || port > kHighestPort)
+    {
+        reason = "the port " + std::to_string(port) + " is outside the range 0 to " + std::to_string(kHighestPort) + ".";
+        return false;
+    }
+    SystemAddress address;
+    if (!address.SetBinaryAddress(host.c_str()))
+    {
+        std::string dotted;
+        if (!NetDomainNameToIP(host.c_str(), dotted) || !address.SetBinaryAddress(dotted.c_str()))
+        {
+            reason = "the host name '" + host + "' does not resolve to an address.";
+            return false;
+        }
+    }
+    address.port = (uint16_t)port;
+    server = address;
+    return true;
+}
+
+// Starts the peer's connection to target, which is the server itself or the proxy in front of it.
+// The peer answers a refused request with a bare false, so the cause is worked out here from its
+// state. On false, reason holds that cause.
+bool StartConnectRequest(NetPeer& peer, const SystemAddress& target, const std::string& password, std::string& reason)
+{
+    if (!peer.IsActive())
+    {
+        reason = "the network peer is not running.";
+        return false;
+    }
+    if (peer.Connect(target.ToString(false).c_str(), target.port, password.empty() ? nullptr : password.c_str(), (int)password.size(), 0,
+                     kConnectAttempts, kConnectIntervalMs, 0))
+        return true;
+    // These tests come after the request and not before it, because the peer decides what it
+    // takes: a full peer, for one, still accepts a request for an address it is connected to.
+    if (password.size() > (size_t)NetPeer::kMaxPasswordLength)
+    {
+        reason = "the password has " + std::to_string(password.size()) + " bytes, and a connection carries at most " +
+                 std::to_string(NetPeer::kMaxPasswordLength) + ".";
+        return false;
+    }
+    const unsigned established = peer.NumberOfConnections();
+    const unsigned maximum = peer.GetMaximumNumberOfPeers();
+    if (established >= maximum)
+    {
+        reason = "all " + std::to_string(maximum) + " connections of the network peer are in use.";
+        return false;
+    }
+    // The peer counts only established connections, but attempts under way take up places too.
+    reason = "the network peer refused the request with " + std::to_string(established) + " of " + std::to_string(maximum) +
+             " connections established; attempts still under way probably use the others.";
+    return false;
+}
 
 // current starts out pointing into the same object, so this struct must not be copied: the copy
 // would refer to the original's default.
@@ -239,14 +310,22 @@
 
 void NetworkManager::UpdateNatWatchdog()
 {
-    // The body clears the flag in the condition, so it runs at most once for each wait. With a
-    // start of 100, time 105 still waits and 106 reports the failure.
-    while (m_NatConnectWait && (int64_t)time(nullptr) - m_NatConnectWaitStart > kNatConnectWaitSeconds)
-    {
-        m_NatConnectWait = false;
-        NetworkError(*this, "Unable to connect internally to NAT target(s), no response.");
-        SendNetworkMessage("OnFailedToConnect", kNoAnswerFromNatTargets);
-    }
+    if (!m_NatConnectWait)
+        return;
+    const int64_t now = (int64_t)time(nullptr);
+    // The wait is measured on the system's clock, which can be set back. The start then lies in
+    // the future, and the wait would last until the clock has caught up with it, so it begins
+    // again at the new time.
+    if (now < m_NatConnectWaitStart)
+        m_NatConnectWaitStart = now;
+    // With a start of 100, time 105 still waits and 106 reports the failure.
+    if (now - m_NatConnectWaitStart <= kNatConnectWaitSeconds)
+        return;
+    // Cleared before the message goes out, so each wait reports once and a script that starts
+    // another attempt from its handler keeps the new wait.
+    m_NatConnectWait = false;
+    NetworkError(*this, "Unable to connect internally to NAT target(s), no response.");
+    SendNetworkMessage("OnFailedToConnect", kNoAnswerFromNatTargets);
 }
 
 void NetworkManager::UpdatePings()
@@ -393,34 +472,52 @@
 
 // A result of 0 means that the request was started, not that a connection exists; the outcome
 // arrives later as a packet. -2 stands for a failed proxy request and -3 for a failed direct one.
+// A host that does not resolve or a port outside 16 bits fails on either route before any traffic.
+// The host may be a name on both routes, and resolving one blocks. The error texts are general;
+// from debug level 1 the cause of a refused request follows them.
 int NetworkManager::Connect(const std::string& host, int port, const std::string& password)
 {
     SetUseNat(false);
+    // This attempt takes the place of one made to NAT targets. Left running, the old wait would
+    // send OnFailedToConnect while the new connection is being made or already stands.
+    m_NatConnectWait = false;
+    SystemAddress server;
+    std::string reason;
+    // A peer that is not running cannot start a request, so the resolver is not asked for it;
+    // StartConnectRequest then fails and gives the reason.
+    const bool serverUsable = !m_Peer->IsActive() || ResolveServer(host, port, server, reason);
     if (m_UseProxy)
     {
+        // Tested before the proxy is contacted, so that a failed call leaves no proxy connection
+        // without a server behind it.
+        if (!serverUsable)
+        {
+            NetworkAlwaysError("Failed to connect through the proxy server: %s", reason.c_str());
+            return kProxyConnectFailed;
+        }
         ResolveProxyAddress();
-        if (!m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.c_str(),
-                             (int)m_ProxyPassword.size(), 0, 12, 500, 0))
+        if (!StartConnectRequest(*m_Peer, m_ProxyAddress, m_ProxyPassword, reason))
         {
             NetworkAlwaysError("Failed to connect to proxy server at %s\n", m_ProxyAddress.ToString().c_str());
-            return -2;
+            NetworkInfo(*this, "The proxy connection was not started: %s", reason.c_str());
+            return kProxyConnectFailed;
         }
         NetworkInfo(*this, "Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
         // The peer connects to the proxy with the proxy's password, so the real server's address
         // and password are kept here for later.
-        m_ServerAddress = SystemAddress(host.c_str(), (uint16_t)port);
+        m_ServerAddress = server;
         if (!password.empty())
             m_ServerPassword = password;
     }
-    else if (!m_Peer->Connect(host.c_str(), (uint16_t)port, password.empty() ? nullptr : password.c_str(), (int)password.size(), 0, 12, 500,
-                              0))
+    else if (!serverUsable || !StartConnectRequest(*m_Peer, server, password, reason))
     {
         NetworkAlwaysError(
             "Failed to connect. This is caused by an incorrect parameters, internal error or too many existing connections.");
-        return -3;
+        NetworkInfo(*this, "The connection was not started: %s", reason.c_str());
+        return kDirectConnectFailed;
     }
     NetworkInfo(*this, "Running as client. No player ID set yet.");
-    return 0;
+    return kConnectStarted;
 }
 
 SystemAddress NetworkManager::GetInternalAddress() const { return m_Peer->GetInternalID(UNASSIGNED_SYSTEM_ADDRESS, 0); }
@@ -481,7 +578,8 @@
 }
 
 // The start is in seconds as time() counts them; a value more than 5 seconds in the past makes the
-// next frame report the failure.
+// next frame report the failure. A value in the future counts as a clock that was set back, so the
+// next frame begins the wait again at the current time.
 void NetworkManager::StartNatConnectWaitForTests(int64_t startSeconds)
 {
     m_NatConnectWait = true;
